The release day bench gives its figures only as text on standard output, and its table shows one run for each server and N, the one with the median total time. Comparing two builds, or looking at the spread between runs, means picking numbers out of printed lines.

Add a `--json FILE` option that also saves the figures of every measured run, unrounded, with the settings and the machine they came from. A file that cannot be opened must end the bench before any run starts, and a failed write must show in the exit status. Without the option, only the usage text changes.

The bench speaks only to a reader at a terminal. Its closing lines go through `line`, and the comment at the top says that the table shows the run with the median total time out of the R runs of each N. That comment also says that a run of 50 launchers lasts about a second and varies. The variation is therefore known to matter, yet the final table keeps one run per server and N, and anyone who wants the spread has to parse text written for people.

The data for a better answer is already in memory. `run` holds a `rows` vector, and the last loop before the cleanup walks it to print each first failure with its server and its N. It holds one `Row` per measured run, so nothing new has to be measured. What is missing is a way to hand those rows to another program without formatting them for the eye first.

I choose JSON because the file already builds its site description with `nlohmann::json`, so the format brings no new dependency or include. CSV would be shorter, but the failure text can contain commas and quotes, and the settings of the whole bench would have no natural place in it. Printing the JSON on standard output would mix it with the progress lines and the table, so a named file is cleaner and leaves the printed report as it is.

I save the runs themselves and not the median rows. A median can be computed from the runs afterwards, while the runs cannot be recovered from a median. Each object carries the server, the number of launchers, the load average, the rates, the first byte percentiles, the failures, the refused connections and the peaks, with the unit in the name where one is needed. The numbers go in as the `Row` holds them, without rounding. Around them stand `machine()`, the workers, the runs asked for, the cap and the archive's size, because two files are only comparable when those match.

One value needs a remark in the code. According to its declaration, `percentile` returns 0 when it is given no values, so a first byte time of 0 in the file means that no such byte arrived, not that it arrived instantly. I keep that value instead of turning it into null, so that the file and the printed table agree, and a comment on the function states it. The load average is kept as text in `Row`, so I convert it with `std::atof`, which makes it a number like its neighbours.

The option parser shows what happens today with, for example, `50 --runs 1 --json figures.json`. The argument `50` goes into `crowds` and `--runs` sets `runs` to 1. Then `--json` matches no option, `std::atoi` gives 0 for it, and the bench prints its usage and returns 2. With the new branch, `json_file` becomes `figures.json`, the bench runs, and the file's `runs` array has one object for each server measured. With `--runs 3` and two servers it has six, provided that no server dies on the way. A `--json` with nothing after it still ends in the usage text and status 2, because the branch asks for `i + 1 < argc` as the others do.

The moment of opening matters. With the default cap of 300 seconds a run, a full bench can take a long time, and learning at the end that the folder does not exist would waste all of it. I therefore open the file right after the arguments are read, before the temporary work folder is made, and return 1 with a message when that fails. The cost is that an existing file of that name is emptied at once, even if a server later fails to start. I accept this, since the user named the file as the output.

The document is written once, after the table and before the servers are stopped, so a problem while removing the work folder cannot lose it. A full disk may only show when the stream is flushed, so I close the stream and check its state before I report success. If the write fails, the cleanup still happens and the bench then returns 1. Poor figures still do not change the exit status, which keeps the promise in the opening comment that the bench never fails on them.

The failure text deserves care as well. It probably comes from the HTTP client or from the system, and nothing guarantees that it is valid UTF-8. By default `dump` throws on an invalid byte, which would lose the whole document because of one message. With `error_handler_t::replace`, such a byte becomes the replacement character and the figures survive.

A check should pin down a small run with one N and `--runs 2`: the file parses, and `runs` has two objects per server, in the order in which they were measured. It should also cover a path in a missing folder, which must give status 1 without any run, and a call without the option, which must create no file. The usage line and the opening comment both have to name the option, since they are where a user looks for it.

@@ -8,7 +8,8 @@
 // full accept queue turned away, the server's processor time, and the most threads, descriptors
 // and memory it held; it never fails on them.
 //
-//   bench_release_day [N ...] [--workers W] [--runs R] [--cap SECONDS]   (default: 50 200 1000, 200, 3, 300)
+//   bench_release_day [N ...] [--workers W] [--runs R] [--cap SECONDS] [--json FILE]
+//                                                         (default: 50 200 1000, 200, 3, 300, no file)
 //
 // W launchers are in flight at once, a worker thread each: all of them for N <= W, and for a larger
 // N a new one starts as soon as one ends. 200 by default: every launcher does its own TLS on the
@@ -16,7 +17,9 @@
 // than the server; 200 is 25 times the preview server's request threads on 2 cores (8), and
 // within the 512 connections an nginx worker takes. The servers take turns going first from one
 // run to the next; each N runs R times and the table shows the run with the median total time (a
-// run of 50 lasts about a second and varies; one of 1,000 lasts long enough to settle).
+// run of 50 lasts about a second and varies; one of 1,000 lasts long enough to settle). --json
+// also writes the figures of every run, not only the median ones, to FILE (replacing it), with the
+// settings and the machine, to compare one bench with another.
 
 #include <algorithm>
 #include <chrono>
@@ -235,11 +238,47 @@
     return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
+// One run's figures for --json, unrounded; a first byte time of 0 means that no such byte came.
+nlohmann::json run_figures(const Row& row) {
+    return {{"server", row.server},
+            {"launchers", row.launchers},
+            {"load", std::atof(row.load.c_str())},
+            {"seconds", row.seconds},
+            {"requests_per_second", row.requests_per_second},
+            {"megabytes_per_second", row.megabytes_per_second},
+            {"profile_first_byte_ms", {{"p50", row.profile_p50}, {"p99", row.profile_p99}}},
+            {"archive_first_byte_ms", {{"p50", row.archive_p50}, {"p99", row.archive_p99}}},
+            {"failures", row.failures},
+            {"first_failure", row.first_failure},
+            {"refused_connects", row.refused_connects},
+            {"server_alive", row.server_alive},
+            {"server_seconds", row.server_seconds},
+            {"descriptors_left", row.descriptors_left},
+            {"peak",
+             {{"threads", row.peak.threads},
+              {"descriptors", row.peak.descriptors},
+              {"resident_kib", row.peak.resident_kib}}}};
+}
+
+// The whole bench for --json: its settings, the machine, and every run in the order measured.
+nlohmann::json report(const std::vector<Row>& rows, int workers, int runs, std::chrono::seconds cap,
+                      std::uint64_t archive_bytes) {
+    nlohmann::json document = {{"machine", machine()},
+                               {"workers", workers},
+                               {"runs_of_each", runs},
+                               {"cap_seconds", cap.count()},
+                               {"archive_bytes", archive_bytes},
+                               {"runs", nlohmann::json::array()}};
+    for (const auto& row : rows) document["runs"].push_back(run_figures(row));
+    return document;
+}
+
 int run(int argc, char** argv) {
     std::vector<int> crowds;
     int workers = 200;
     int runs = 3;
     std::chrono::seconds cap{300};
+    std::string json_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--workers" && i + 1 < argc)
@@ -248,14 +287,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--cap" && i + 1 < argc)
             cap = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--json" && i + 1 < argc)
+            json_file = argv[++i];
         else if (std::atoi(arg.c_str()) > 0)
             crowds.push_back(std::atoi(arg.c_str()));
         else {
-            line("usage: bench_release_day [N ...] [--workers W] [--runs R] [--cap SECONDS]");
+            line("usage: bench_release_day [N ...] [--workers W] [--runs R] [--cap SECONDS] [--json FILE]");
             return 2;
         }
     }
     if (crowds.empty()) crowds = {50, 200, 1000};
+    std::ofstream json_out;  // opened before the runs, so that a bad path does not waste them
+    if (!json_file.empty()) {
+        json_out.open(json_file);
+        if (!json_out) {
+            line("cannot open " + json_file + " for the figures");
+            return 1;
+        }
+    }
 
     const fs::path work =
         fs::temp_directory_path() / ("quorvel-bench-release-day-" + std::to_string(std::random_device{}()));
@@ -327,10 +376,20 @@
     for (const auto& row : rows)
         if (!row.first_failure.empty())
             line(row.server + ", N = " + std::to_string(row.launchers) + ": first failure: " + row.first_failure);
+    bool written = true;
+    if (json_out.is_open()) {
+        // A failure's text may hold bytes that are not UTF-8: they are replaced, not thrown on.
+        json_out << report(rows, workers, runs, cap, archive_bytes)
+                        .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                 << "\n";
+        json_out.close();
+        written = !json_out.fail();
+        line((written ? "figures of every run written to " : "could not write the figures to ") + json_file);
+    }
     serve->reset();
     nginx.reset();
     fs::remove_all(work);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
